When text-format detection meets a line longer than RECORD_LINE_LIMIT among a file's first lines, it loses that line and every line after it. ReadHeadLines is declared to give each line cut at that length. As a result, a file whose format marks stand on or after such a line is not recognised at all, so it is treated as unknown instead of going to its format's reader. An over-long line should count as one line, cut at the limit, and the lines after it should still be seen. A file without line ends must still not be read to its end.

ReadHeadLines builds a LineReader with RECORD_LINE_LIMIT as its line limit and loops while Next gives true. With a limit set, LineReader stops as soon as a physical line passes it, and Next then returns false, just as it does at the end of the stream. The loop never asks which of the two happened. An over-long line is therefore not cut but dropped, and everything after it is dropped too.

This contradicts the function's declared result, which is the first lines of the file, each cut at RECORD_LINE_LIMIT characters. It matters because DetectAgencyFormatOfBytes passes these lines straight to DetectAgencyFormat. If the over-long line comes first, the tests receive an empty vector and the file has no format. The event input code relies on this detection to decide whether a path is a record file, so such a file can be passed over instead of reaching a reader that could say what is wrong with it.

Take a file whose first line is "EVENT_NAME: " followed by enough text to make 5000 characters, and whose next lines are "EVENT_ID: A" and "NETWORK: IT". RECORD_LINE_LIMIT is 4096, so today the first Next returns false, the head is empty and the result is nullopt. With the change the head holds three lines: the first 4096 characters of the long one, then the two short ones whole. LooksLikeEsm asks for three lines that begin with known keys, so the file is recognised as Esm.

LineReader already offers what I need. Without a line limit, it hands a long physical line back in pieces of bufferSize - 1 characters, and fileLineNumber tells which physical line a piece belongs to. With a buffer size of RECORD_LINE_LIMIT + 1, the first piece is exactly the cut line, and any further piece with the same file line number is its remainder and can be skipped. I prefer this to checking stop() for LineTooLong after the loop, because LineReader does not promise what its output string holds when Next fails, and the lines after the long one would still be missing.

Removing the limit also removes a protection: a file without line ends would be read to its end merely to find its format. I therefore cap the skipped pieces at AGENCY_HEAD_BYTES / RECORD_LINE_LIMIT, which is 16384 / 4096, or four. A 30000-character single line passed directly to ReadHeadLines then costs the kept piece and four skipped ones, 20480 characters, after which the loop ends with one line in hand. Today the same input gives no line. The cap covers all the over-long lines of one call together, so several of them cannot multiply the reading.

The cap cannot get in the way of DetectAgencyFormatOfBytes. It supplies at most AGENCY_HEAD_BYTES, which make four full pieces, and the first piece of a line is always kept, so the skipped ones stay below four. Its byte limit still means that long lines leave room for fewer than AGENCY_HEAD_LINES lines. I extend the comment there and the one at the top of the file to say how long lines are counted.

The boundary stays where it is: a line of exactly 4096 characters plus its line end comes back whole, and one of 4097 is cut. I compare file line numbers instead of looking for a missing '\n', because a piece's text ends at its first NUL byte and may lack the line end for that reason alone. Files with no line over the limit give the same lines as before. The format detection code also calls ReadHeadLines, and it will now get a cut first line where it used to get an empty vector. What it does with the head after the agency tests still has to be checked.

Tests should pin down lines of 4096 and 4097 characters, a long line followed by short ones, and the three-key example through DetectAgencyFormatOfBytes. A further case should give ReadHeadLines a long stream without line ends, and check that it returns one line of 4096 characters and leaves most of the stream unread. ReadAgencyFile is not part of this change. The readers probably refuse such a line themselves, which is the more useful answer for the user.

@@ -2,7 +2,8 @@
  * Works out which agency format a file is in and hands the file to that format's reader. Detection
  * first tests the raw bytes for the two binary formats, SAC binary and miniSEED. Only if neither
  * matches are at most AGENCY_HEAD_BYTES split into lines, and each text format's test looks at the
- * first AGENCY_HEAD_LINES of them. The file and stream entry points only gather those bytes.
+ * first AGENCY_HEAD_LINES of them. A line longer than RECORD_LINE_LIMIT counts as one line, cut at
+ * that length. The file and stream entry points only gather those bytes.
  * ReadAgencyFile dispatches on a format already known, and two switches map each format to its
  * option name and its display name.
  */
@@ -28,6 +29,14 @@
 
 namespace tremblo {
 
+namespace {
+
+// How many pieces of RECORD_LINE_LIMIT characters ReadHeadLines passes over, in all, to get past
+// the ends of over-long lines. It keeps a file without line ends from being read to its end.
+constexpr int MAX_SKIPPED_PIECES = static_cast<int>(AGENCY_HEAD_BYTES / RECORD_LINE_LIMIT);
+
+}  // namespace
+
 std::string ImplausibleSampleMessage(std::string_view field, double gal) {
     // Only the first 40 characters of the offending field are quoted, so a damaged field of any
     // length still gives a short message.
@@ -38,11 +47,23 @@
 
 std::vector<std::string> ReadHeadLines(std::istream& in, int count) {
     std::vector<std::string> lines;
-    LineReader reader(in, RECORD_LINE_LIMIT + 2, RECORD_LINE_LIMIT);
+    // The reader gets no line limit, since it would stop for good at the first over-long line.
+    // Such a line comes in pieces of RECORD_LINE_LIMIT characters instead, and the first piece is
+    // the line as it is kept.
+    LineReader reader(in, RECORD_LINE_LIMIT + 1);
     std::string line;
-    // Stops at `count` lines or at the end of the stream, whichever comes first; a short file
-    // gives fewer lines.
+    int keptFileLine = 0;   // physical line of the last piece kept
+    int skippedPieces = 0;  // over all the over-long lines
+    // Stops at `count` lines, at the end of the stream or at MAX_SKIPPED_PIECES, whichever comes
+    // first; a short file gives fewer lines.
     while (static_cast<int>(lines.size()) < count && reader.Next(line)) {
+        // A further piece of the line kept last is the part beyond the cut. The line number tells
+        // it, not a missing '\n': a piece cut at a NUL byte may lack its line end as well.
+        if (!lines.empty() && reader.fileLineNumber() == keptFileLine) {
+            if (++skippedPieces >= MAX_SKIPPED_PIECES) break;
+            continue;
+        }
+        keptFileLine = reader.fileLineNumber();
         // Only one trailing '\n' is removed here; any other line-end character the reader leaves
         // stays on the line.
         if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -71,7 +92,9 @@
     if (LooksLikeSacBinary(bytes)) return RecordFormat::Sac;
     if (LooksLikeMiniSeed(bytes)) return RecordFormat::Mseed;
     // Text detection sees at most AGENCY_HEAD_BYTES bytes, so when a file's first lines are longer
-    // than that, its tests see fewer than AGENCY_HEAD_LINES lines.
+    // than that, its tests see fewer than AGENCY_HEAD_LINES lines. An over-long line among them is
+    // cut, not dropped, and the lines after it within these bytes are still seen: so few bytes
+    // never reach MAX_SKIPPED_PIECES.
     MemoryStream in(bytes.substr(0, AGENCY_HEAD_BYTES));
     return DetectAgencyFormat(ReadHeadLines(in));
 }
